The status screen gives the free space only as a number of records, so a user cannot tell when the next disk might not fit. When the free records no longer cover the largest possible disk, the screen should say in bright white how many files the next disk may hold, or that there is no room for any. With enough space left, the screen must look as it does today.

DrawStatus prints freeRecords followed by "more records may be added." and then an empty line. That figure is correct, but it is counted in records, while the user adds whole disks. A disk's block holds a header and two comment records besides its file records, so the count has to be translated before it says whether a disk fits. The screen does not do that translation, and a nearly full data file reads just like a roomy one.

The limits are already declared. kBufferEntries is 120, the most records one block takes, and kMaxFileRecords is 117, the most of them that can be file records. Their difference, 3, is what a block needs besides its files. I subtract that from freeRecords and get the number of files that still fit. Deriving the 3 from the two constants keeps the notice in step with the block layout. I prefer this to a warning at some percentage of recordCapacity, because a percentage says nothing about whether a disk fits.

With a capacity of 3000 and 2980 records used, the screen today shows 20 and "more records may be added.", with an empty line below. With the change the count stays, and the line below it reads "MOST FILES THE NEXT DISK MAY HOLD: 17". With 2998 used, the count is 2 and the line reads "NO ROOM FOR THE FILES OF ANOTHER DISK". With 1200 used, 1800 records are free and the line stays empty.

The boundaries need care. Exactly 120 free records hold the largest block, so there is no notice; 119 free records give 116 files. Four free records give one file, while three leave room for none and therefore get the second text. If usedRecords exceeds recordCapacity, the printed count is negative as it is now, and the same second text follows it. Putting the number at the end of the sentence also avoids a wrong plural for one file. The notice goes on the line that is empty today, and the existing empty PrintText call ends that line, so the configuration lines and the question keep their rows. An additional row would push the prompt further down the screen. Bright white, colour 15, stands out from both the yellow and the grey that the page probably uses, and I restore the previous foreground straight afterwards so that the rest of the page keeps its colour.

Tests should pin down 120, 119, 4 and 3 free records, the row of "SYSTEM CONFIGURED FOR :" with and without the notice, and the foreground colour of that row after a notice. It still has to be checked whether any existing screen test uses a very small capacity, since its empty line would now carry text. The notice only informs: whether a disk is accepted remains the decision of AddDiskDialogue.

@@ -25,6 +25,17 @@
   }
 }
 
+// What the status page says once the free records cannot hold the largest block a disk can make;
+// empty while they can.
+std::string RoomNotice(int freeRecords) {
+  // The header and the two comment records a block holds besides its file records.
+  constexpr int kOtherRecords = kBufferEntries - kMaxFileRecords;
+  int filesThatFit = freeRecords - kOtherRecords;
+  if (filesThatFit >= kMaxFileRecords) return "";
+  if (filesThatFit < 1) return "NO ROOM FOR THE FILES OF ANOTHER DISK";
+  return "MOST FILES THE NEXT DISK MAY HOLD: " + WriteForm(filesThatFit);
+}
+
 void DrawStatus(Catalogue& c) {
   Console& con = c.console;
   const SettingsRecord& s = c.files.settings;
@@ -48,6 +59,15 @@
   con.Tab(15);
   con.PrintInteger(freeRecords, false);
   con.PrintText("more records may be added.", true);
+  // A notice stands on the line that is otherwise empty, so the lines below keep their rows.
+  std::string notice = RoomNotice(freeRecords);
+  if (!notice.empty()) {
+    int usualForeground = con.foreground();
+    con.Tab(15);
+    con.SetColour(15);
+    con.PrintText(notice, false);
+    con.SetColour(usualForeground);
+  }
   con.PrintText("", true);
   con.Tab(15);
   con.PrintText("SYSTEM CONFIGURED FOR :", true);
